Real-time keying gets alpha and spill only by interpolating between colours about four levels apart per channel. When the shells are narrow, the values turn within that distance. The interpolated edge is then smeared, and the key colour itself can come out as foreground if the shells fit between the sampled colours. Real-time keying should follow narrow shells closely, and the key and colours right next to it should get their exact values. Where interpolation is already close, results and speed per pixel should stay essentially as they are. A somewhat slower setup is acceptable.

The real-time algorithm answers each pixel from a lattice. The constructor of `Lattice` evaluates `key.exactAt` at 65 nodes per channel, and `lookUp` blends the eight nodes around a colour with weights that add up to 1. Node n stands for the channel value n·255/64, so neighbouring nodes are just under 4 levels apart. The blend is good as long as alpha and spill run nearly straight over that distance.

They do not always run straight. Alpha and spill bend at the shells, and when two shells lie close together most of a transition can happen inside one cell. The lattice stores only the corner values, so nothing in it records where in the cell the bend lies. `lookUp` has no way to tell such a cell from one where the blend is accurate, and it returns the blend in both cases.

Take a cell where the four nodes at red node 25 have alpha 0 and the four at red node 26 have alpha 1, and a pixel with red 100. `scaled` is 6400, so the lower node is 25 and the fraction is 25/255, about 0.098. The present `lookUp` therefore returns alpha 0.098, whatever the exact value is. If the inner shell is crossed only near red 103, the exact alpha at red 100 is 0, and the blend is wrong by about 25 of 255 levels.

The worse case is the key colour. Suppose a key channel is 102. That gives 6528, so the colour lies in cell 25 with a fraction of about 0.6, between nodes. If the shells are so narrow that all eight corners lie beyond the outer one, every corner holds alpha 1 and spill 0, and so does the blend. The colour the user picked as background then comes out as pure foreground, although its distance from the key is zero and the exact values should be alpha 0 and spill 1.

The lattice can find out for itself where it is unreliable. Once the nodes are filled, I compare the blend with `key.exactAt` at the middle of each cell and mark the cell as coarse if alpha or spill differs by more than 2/255. `lookUp` then refuses to answer for a coarse cell, and `ChromaKey::lookUp` falls through to `exact`, which it already uses when there is no lattice. In the red 100 example the blend at the middle is 0.5 while the exact alpha at about red 101.6 is still 0, so the cell is marked and the pixel gets its exact alpha of 0.

The obvious alternative is a finer lattice. Doubling the steps brings roughly eight times the nodes and memory, spends most of them in regions where the values are constant, and still smears a transition narrower than the new spacing. Dropping the lattice would be accurate but would give up the point of the real-time algorithm. Exact evaluation only where the blend fails keeps the cheap path for flat regions, which are probably most of a typical picture.

One probe in the middle is not enough for every cell. When a shell cuts off just one corner, that corner has a weight of only 1/8 at the middle, so a noticeable error near it can stay under the tolerance there. `zoneOf` counts how many shells a node lies beyond, from 0 within the inner one to 3 past the outer one. If the corners of a cell fall in different zones, a shell passes between them, and the cell is probed at eight further points halfway from the middle to each corner. Cells with a single zone need only the middle, which limits the extra work to the neighbourhood of the shells.

Probing still cannot find shells that fit between all the probes, and that is exactly the key colour case. Since the shells surround the key, I mark the key's cell and every cell touching it without any measurement. For a key channel of 102 these are cells 24 to 26 on that axis, and at the ends of the range the span is held within 0 to 63. A neighbouring cell is nearly four levels wide, so a colour within three levels of the key on each channel is evaluated exactly. These are at most 27 cells.

This is a check at sampled points, not a proven bound for all colours in a cell. A colour between the probes can differ by somewhat more than 2/255 in a cell that passes. Evaluating all colours during setup would close that remainder, but it would mean nearly 17 million evaluations, which defeats the purpose. I find the sampled check the right balance, and the comments say what is compared and where.

Setup gets slower. There are 274,625 node evaluations today, and the middle probes add 262,144, plus up to eight for each cell that a shell crosses. The probes run through `inBands` with the same plane weight as the nodes, so they spread over the cores in the same way. They need a second pass, because a cell reads nodes of the next red plane and that plane may belong to another band. `inBands` joins its threads before it returns, so all the nodes are in place when the second pass starts.

The marks take one byte per cell, 262,144 bytes in total. I use `uchar` and not `std::vector<bool>`, because the latter packs several cells into one byte, and the standard library does not promise that two threads may write different elements of it at the same time. With a byte for each cell, every band writes only its own elements. The key's cells are marked after that pass, on the constructing thread, so the measurement cannot overwrite them.

Per pixel, the fast path gains one table read before the blend. The blend itself moves unchanged into `interpolate`, which the probes use as well, so the check measures the same arithmetic that pixels get. In a cell that is not marked, the result is therefore the same as today's. A pixel in a marked cell costs an exact evaluation, so a picture with many colours near the shells becomes slower in real-time mode. Without a lattice, `ChromaKey::lookUp` goes straight to `exact`, as it does now.

`lookUp` on the lattice now returns a bool and fills `out`, so the cell is located only once per pixel; a separate query for coarseness would repeat that arithmetic. `node` takes a double, because probes lie at fractional node positions, and whole node numbers give the same channel values as before. A channel value of 255 still lands in cell 63 with a fraction of 1, so the index into the marks stays in range. The comment at the top of the file has to change too, since it says that the real-time algorithm interpolates and only the others compute exactly.

Tests should pin the key colour first: a real-time key with very narrow shells, and a key whose channels fall between nodes, must give the same values as the exact evaluation for that colour and for colours up to three levels away. A second test should compare real-time with exact values across a narrow transition, with a tolerance a little above 2/255 because of the sampling. A third should use wide shells and include channel values 0 and 255, so that the ends of the lattice are exercised for both the marks and the blend.

@@ -3,7 +3,8 @@
  * measured in key space against three shells, gives an alpha (how much is foreground) and a spill
  * (how much key tint to remove). apply finds these values, writes the alpha into a new mask and
  * corrects the RGB pixels in place. The real-time algorithm interpolates the values from a lattice
- * filled in the constructor; the others compute them exactly.
+ * filled in the constructor, and computes them exactly for colours where the lattice is found too
+ * coarse to follow the shells; the other algorithms always compute them exactly.
  */
 #include "imaging/src/chromakey.h"
 
@@ -46,10 +47,13 @@
 
 } // namespace
 
-// The (α, σ) of the colours at the nodes of a 65³ lattice over RGB.
+// The (α, σ) of the colours at the nodes of a 65³ lattice over RGB, and a mark for each of its 64³
+// cells that is too coarse to interpolate in.
 class ChromaKey::Lattice {
 public:
-    explicit Lattice(const ChromaKey &key) : m_values(size_t(kLatticeNodes) * kLatticeNodes * kLatticeNodes)
+    explicit Lattice(const ChromaKey &key)
+        : m_values(size_t(kLatticeNodes) * kLatticeNodes * kLatticeNodes),
+          m_coarse(size_t(kLatticeSteps) * kLatticeSteps * kLatticeSteps)
     {
         // A plane of exact evaluations is worth a band of its own, whatever the bytes it fills.
         constexpr int kPlaneWeight = 1 << 20;
@@ -61,9 +65,20 @@
                         m_values[index(r, g, b)] = key.exactAt(node(r), node(g), node(b));
                     }
         });
-    }
-
-    KeyValues lookUp(const uchar *rgb) const
+        // A pass of its own: a cell reads the nodes of the next red plane too, which another band
+        // may have filled.
+        inBands(kLatticeSteps, kPlaneWeight, [&](int first, int last) {
+            for (int r = first; r < last; ++r)
+                for (int g = 0; g < kLatticeSteps; ++g)
+                    for (int b = 0; b < kLatticeSteps; ++b)
+                        m_coarse[cellIndex(r, g, b)] = isCoarse(key, r, g, b) ? 1 : 0;
+        });
+        markAround(key.m_profile.key);
+    }
+
+    // Sets out to the interpolated values of rgb. Returns false and leaves out alone where the cell
+    // is too coarse; the values then have to be computed exactly.
+    bool lookUp(const uchar *rgb, KeyValues &out) const
     {
         int i[3];
         float f[3];
@@ -75,6 +90,16 @@
             i[c] = std::min(scaled / 255, kLatticeSteps - 1);
             f[c] = float(scaled - i[c] * 255) / 255.0f;
         }
+        if (m_coarse[cellIndex(i[0], i[1], i[2])])
+            return false;
+        out = interpolate(i, f);
+        return true;
+    }
+
+private:
+    // Blends the corners of the cell whose lower node is i, at the fractions f of a step above it.
+    KeyValues interpolate(const int i[3], const float f[3]) const
+    {
         KeyValues out{0, 0};
         // The three bits of corner pick the lower or upper node for red, green and blue: 5 is red
         // up, green down, blue up. The eight weights add up to 1.
@@ -88,15 +113,80 @@
         return out;
     }
 
-private:
-    // Node n stands for the channel value n·255/64.
-    static double node(int n) { return n * 255.0 / kLatticeSteps; }
+    // Whether interpolation strays from the exact values inside a cell. Its middle tells enough
+    // where the values run smoothly. They bend at the shells, and a shell that cuts off one corner
+    // hardly shows in the middle, so a cell with corners in different zones is also probed halfway
+    // from the middle to each corner.
+    bool isCoarse(const ChromaKey &key, int r, int g, int b) const
+    {
+        const int cell[3] = {r, g, b};
+        const float middle[3] = {0.5f, 0.5f, 0.5f};
+        if (isOffAt(key, cell, middle))
+            return true;
+        const int zone = zoneOf(m_values[index(r, g, b)]);
+        bool crossed = false;
+        for (int corner = 1; corner < 8 && !crossed; ++corner) {
+            const int dr = corner >> 2, dg = (corner >> 1) & 1, db = corner & 1;
+            crossed = zoneOf(m_values[index(r + dr, g + dg, b + db)]) != zone;
+        }
+        if (!crossed)
+            return false;
+        for (int corner = 0; corner < 8; ++corner) {
+            const int dr = corner >> 2, dg = (corner >> 1) & 1, db = corner & 1;
+            const float probe[3] = {dr ? 0.75f : 0.25f, dg ? 0.75f : 0.25f, db ? 0.75f : 0.25f};
+            if (isOffAt(key, cell, probe))
+                return true;
+        }
+        return false;
+    }
+
+    // Compares the interpolated with the exact values at one point of a cell.
+    bool isOffAt(const ChromaKey &key, const int cell[3], const float f[3]) const
+    {
+        constexpr float kTolerance = 2 / 255.0f; // two levels of the mask
+        const KeyValues blend = interpolate(cell, f);
+        const KeyValues exact = key.exactAt(node(cell[0] + f[0]), node(cell[1] + f[1]), node(cell[2] + f[2]));
+        return std::abs(blend.alpha - exact.alpha) > kTolerance || std::abs(blend.spill - exact.spill) > kTolerance;
+    }
+
+    // The number of shells a colour lies beyond: 0 within the inner one, 3 past the outer one.
+    static int zoneOf(const KeyValues &v)
+    {
+        return (v.alpha > 0 ? 1 : 0) + (v.alpha >= 1 ? 1 : 0) + (v.spill <= 0 ? 1 : 0);
+    }
+
+    // Marks the cell of the key colour and the cells that touch it. Very narrow shells fit between
+    // the nodes and the probes, and the key would then pass for foreground.
+    void markAround(COLORREF colour)
+    {
+        const int rgb[3] = {GetRValue(colour), GetGValue(colour), GetBValue(colour)};
+        int from[3], to[3];
+        for (int c = 0; c < 3; ++c) {
+            const int cell = std::min(rgb[c] * kLatticeSteps / 255, kLatticeSteps - 1); // as in lookUp
+            from[c] = std::max(cell - 1, 0);
+            to[c] = std::min(cell + 1, kLatticeSteps - 1);
+        }
+        for (int r = from[0]; r <= to[0]; ++r)
+            for (int g = from[1]; g <= to[1]; ++g)
+                for (int b = from[2]; b <= to[2]; ++b)
+                    m_coarse[cellIndex(r, g, b)] = 1;
+    }
+
+    // Node n stands for the channel value n·255/64; a fraction lies between two nodes.
+    static double node(double n) { return n * 255.0 / kLatticeSteps; }
+    // A cell goes by the node at its lower corner.
+    static size_t cellIndex(int r, int g, int b)
+    {
+        return (size_t(r) * kLatticeSteps + size_t(g)) * kLatticeSteps + size_t(b);
+    }
     static size_t index(int r, int g, int b)
     {
         return (size_t(r) * kLatticeNodes + size_t(g)) * kLatticeNodes + size_t(b);
     }
 
     std::vector<KeyValues> m_values;
+    // Bytes and not bool, which would pack cells of different bands into one byte.
+    std::vector<uchar> m_coarse;
 };
 
 ChromaKey::ChromaKey(const KeyProfile &profile)
@@ -183,7 +273,10 @@
 
 KeyValues ChromaKey::lookUp(const uchar *rgb) const
 {
-    return m_lattice ? m_lattice->lookUp(rgb) : exact(rgb);
+    KeyValues values{0, 0};
+    if (m_lattice && m_lattice->lookUp(rgb, values))
+        return values;
+    return exact(rgb);
 }
 
 // Expects three bytes per pixel in the order red, green, blue. Returns the mask and leaves the
